Textures with 16-bit integer samples can be loaded at 8 bits through an environment variable, but 32-bit float textures have no such switch and always get full float buffers. Let users set ZORV_TEXTURES_LOAD_32BIT_AS_16BIT to a value beginning with "1", so that EXR files with 32 bits per channel and 32-bit floating-point TIFF files go into half-float buffers, which saves memory. Without it, classification stays as it is.

The only depth override today is sixteenBitAsEight, which reads ZORV_TEXTURES_LOAD_16BIT_AS_8BIT. In classifyTIF it is guarded by sampleFormat != 2, so floating-point samples keep their depth. classifyEXR has no override at all: any depth other than 16 gives kind 6 for one channel and kind 1 for more. Kind 1 is AColorBmp, the full float buffer, and kind 5 is HalfBmp. A scene with many 32-bit float textures therefore cannot trade precision for memory, although the half kinds already exist.

I want the new override to lower the depth before the kind is chosen, just as the integer one does. The existing tests for 16 then select kind 8 or 5, and I don't need a second table of kinds. Remapping the finished kind in getBitmapBufferType would be worse. An unreadable EXR header also returns 1, so turning 1 into 5 there would change the result for a broken file, and the contract promises 1 in that case. The adjustment therefore happens after classifyEXR's header check. Widening the existing variable to cover floats is no better, because anyone who sets it today would silently lose float precision. A separate name, with the same rule that only the first character counts and that the environment is read at each use, keeps the two choices independent.

Take an EXR file with four channels and 128 bits per pixel. The division gives 32, so the present lines return 1. With the switch set, the depth becomes 16 and the result is 5. A single-channel floating-point TIFF at 32 bits goes from 6 to 8 in the same way. With the variable unset, or starting with any other character, both files keep kinds 1 and 6.

Only a depth of exactly 32 is lowered. A 64-bit floating-point TIFF with one channel still gives 6, and signed or unsigned 32-bit TIFF samples are left alone, because the new override applies only when sampleFormat is 2. A 16-bit float also must not drop to 8 when both switches are on, so the two overrides sit in separate branches. EXR classification looks at the depth alone, so 32-bit integer channels, if a file has them, follow the switch too. Half floats hold no finite value above 65504 and only 11 significant bits, which is why this has to be opt-in. How HalfBmp stores larger values still has to be checked.

The tiled flags are set independently of the depth, so tiled files keep their tiledKind. The buffer factory already receives kind 5 for some files, so it probably needs no change. A test should pin one-channel and four-channel EXR and TIFF files at 32 bits with the switch set and unset, a 64-bit float TIFF and a 32-bit integer TIFF that stay put, a 16-bit float with both switches on, and a truncated EXR that still gives 1.

@@ -21,9 +21,19 @@
 namespace {
 
 // Only the first character counts, and the environment is read again on each call.
-bool sixteenBitAsEight() {
-  const char* force = std::getenv("ZORV_TEXTURES_LOAD_16BIT_AS_8BIT");
-  return force && force[0] == '1';
+bool isSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '1';
+}
+
+bool sixteenBitAsEight() { return isSwitchedOn("ZORV_TEXTURES_LOAD_16BIT_AS_8BIT"); }
+
+// The depth to classify floating-point samples with. ZORV_TEXTURES_LOAD_32BIT_AS_16BIT beginning
+// with "1" turns 32 bits into 16, so that the half kinds hold the texture: less memory, but only
+// 11 significant bits and no finite value above 65504. Other depths pass unchanged.
+int floatDepth(int bits) {
+  if (bits == 32 && isSwitchedOn("ZORV_TEXTURES_LOAD_32BIT_AS_16BIT")) return 16;
+  return bits;
 }
 
 int classifyEXR(const char* fileName, int& tiledKind) {
@@ -33,7 +43,8 @@
   if (LoadEXRHeaderEx(fileName, &loader).code(0) != 0 || loader.channels <= 0) return 1;
   tiledKind = loader.tiled ? 1 : 0;
   // Four channels at 64 bits per pixel give 16 bits each, hence kind 5.
-  const int bits = loader.bitsPerPixel / loader.channels;
+  // Only the depth is looked at, so 32-bit integer channels follow the override as well.
+  const int bits = floatDepth(loader.bitsPerPixel / loader.channels);
   if (loader.channels == 1) return bits == 16 ? 8 : 6;
   return bits == 16 ? 5 : 1;
 }
@@ -56,9 +67,13 @@
   const int channels = loader.channels;
   int bits = loader.bitsPerPixel / channels;
   if (loader.tiled) tiledKind = 2;
-  // Must precede the switch, so that signed and unsigned samples both take their 8-bit branches;
-  // floating point keeps its depth.
-  if (bits == 16 && loader.sampleFormat != 2 && sixteenBitAsEight()) bits = 8;
+  // Must precede the switch, so that signed and unsigned samples both take their 8-bit branches.
+  // Floating point has an override of its own and never drops to 8 bits, even with both set.
+  if (loader.sampleFormat == 2) {
+    bits = floatDepth(bits);
+  } else if (bits == 16 && sixteenBitAsEight()) {
+    bits = 8;
+  }
   switch (loader.sampleFormat) {
     case 2:  // floating point
       if (channels == 1) return bits == 16 ? 8 : (bits == 32 || bits == 64) ? 6 : 1;
